In the colour quantiser, the layout of a palette entry is passed through the whole algorithm. The sums, the grouping, the cutting and the mean all take it, and a colour's channels are shifted and masked out of its 16-bit value again in each sort comparison and each summation. This buries the arithmetic under bit handling and leaves the loops disagreeing about how many channels they cover. Grouping and cutting should work on plain channel values, with the bit positions known in one place only. The same counts must still give the same entries and index for both colour types.

The quantiser does two unrelated things in the same functions: it decodes 16-bit entries into channels, and it does statistics on those channels. `Sums::add`, `groupOf`, `cut` and `meanOf` all take a `Layout`. `groupOf` does nothing with it except pass it on to `add`. `cut` uses it to bound the axis loop, to decode values in the sort comparator, and to pass it on again.

The cause is that `Colour` holds only the packed `value` and its `count`. Whoever needs a channel has to call `layout.channel(value, at)`, which shifts and masks. That happens twice per comparison in the sort inside `cut`, once per channel when the split search adds a colour to `lower`, and once more per channel when `groupOf` sums the two parts. The answer for a given colour is the same each time, because neither its value nor the layout changes.

I want to decode each colour once, when `reduceColours` collects it, and keep the channel values in `Colour`. After that the sums, the groups and the cut need no `Layout` at all. The opposite step, building an entry from a mean, belongs next to the decoding, so `Layout` gets an `unpack` and a `pack`, and the mean itself becomes a member of `Sums`. `meanOf` then has nothing left to do and goes away. The shifts, the mask and the constant bits are used by those two members alone.

The channel count needs some care. The public header gives RGBA three colour channels and IA two, intensity and alpha. Today `add` and the axis loop stop at `layout.channels`. If `unpack` starts from a zeroed array and fills only the channels that the layout has, those loops can run to `kMaxChannels`. A missing channel then contributes 0 to `sum` and `squares`, and those are exactly the values that the zero-initialised arrays hold for it now.

The axis loop is the one place where including that extra channel could matter. A channel that is 0 in every colour has a squared error of 0, and the comparison is a strict greater-than that starts at channel 0. So the missing channel could win only if both real channels came out below 0. Two different IA values differ in intensity or in alpha, so a group of at least two of them has a channel with a clearly positive error, and the axis stays the same. I put that argument into the comment above the loop, since the present comment about only the layout's channels competing would be wrong.

For the element type I choose `double`, under one alias that serves the decoded channels, the sums and the means. `add` already converts each channel to `double` before multiplying, so the products and their order stay as they are. Bytes would also hold the values, since no channel is wider than 8 bits, and they would keep `Colour` smaller. They would need a second array type beside the one for sums, though. With doubles a `Colour` takes probably 32 bytes instead of 8, so at most about 2 MB for all 65535 nonzero values, which I accept for a short-lived vector.

The sort comparator currently extracts a left and a right channel, compares them, and falls back to `value` on a tie. With the channels stored, the key is just the pair of channel and value, so a projection with the default ordering says the same thing. It also avoids writing an inequality test on two doubles. Values within a group are distinct, so the order is total and the outcome does not depend on the sort's implementation, as the comment there already promises. `std::pair` needs `<utility>`.

Take RGBA with the two colours 0x0001 and 0xF801, each counted once. Red sits at bit 11, so today `layout.channel` returns 0 and 31 for red, and 0 for green and blue in both. `unpack` gives {0, 0, 0} and {31, 0, 0}, which are the same numbers, held in the colours. If the two share one group, the red sum is 31 and the mean 15.5. `std::lround` makes that 16, and with the constant bit 0 the entry is 0x8001. `pack` applies the same rounding, shift and constant bit to the same quotient, so it also produces 0x8001.

For IA, take 0x8040 counted three times. Intensity is 128 and alpha 64, so the sums today are 384 and 192, with the third left at 0. `unpack` gives {128, 64, 0} and the sums become 384, 192 and 0. `mean` divides all three by 3, and `pack` reads back only the two channels of the layout, which gives 0x8040 again. The third value of the mean is never written into an entry.

One alternative would be to leave `Colour` alone and make the functions members of an object that holds the layout. That shortens the parameter lists, but the repeated decoding and the two different loop bounds would remain. Another would be to reuse the sums that the split search has already computed, so that `groupOf` need not add the parts up again. That is a separate question about floating-point sums, and I leave both `groupOf` calls in `cut` as they are.

Callers see none of this. `reduceColours` keeps its signature and its `Reduction`, and the quantiser test calls it with counts, a colour type and a room, so it needs no adaptation. The order of the groups also stays, because the worst group is picked as before and the new part is still appended at the end.

A test should pin down entries and index together for both colour types with more colours than room. The most useful case is an IA histogram in which only alpha varies, because it forces the axis to channel 1 while the missing channel takes part in the loop. Next to it I would want an RGBA case with a mean ending in one half, like the 15.5 above, and a group with several colours equal on the chosen axis, so that the tie order by value is covered.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dyeworks::plugins {
 
 namespace {
 
 constexpr std::size_t kMaxChannels = 3;
+
+/// One number for each channel; a channel that the layout lacks is 0.
+using Channels = std::array<double, kMaxChannels>;
 
 /// Where the channels of an entry are; all that count in its colour.
 struct Layout {
@@ -27,8 +31,19 @@
     unsigned mask;
     std::uint16_t constant; ///< Bits that every colour has but the transparent one.
 
-    [[nodiscard]] unsigned channel(std::uint16_t value, std::size_t at) const {
-        return value >> shift.at(at) & mask;
+    /// The channels of an entry.
+    [[nodiscard]] Channels unpack(std::uint16_t value) const {
+        Channels result{};
+        for (std::size_t at = 0; at < channels; ++at)
+            result.at(at) = value >> shift.at(at) & mask;
+        return result;
+    }
+    /// The entry whose channels are nearest to these.
+    [[nodiscard]] std::uint16_t pack(const Channels& values) const {
+        unsigned entry = constant;
+        for (std::size_t at = 0; at < channels; ++at)
+            entry |= static_cast<unsigned>(std::lround(values.at(at))) << shift.at(at);
+        return static_cast<std::uint16_t>(entry);
     }
 };
 
@@ -41,18 +56,25 @@
 struct Colour {
     std::uint16_t value;
     std::uint32_t count;
+    Channels channels; ///< Those of the value, unpacked once.
 };
 
-/// Sums over some colours, from which their squared error follows.
+/// Sums over some colours, from which their mean and squared error follow.
 struct Sums {
     double count = 0;
-    std::array<double, kMaxChannels> sum{};
-    std::array<double, kMaxChannels> squares{};
+    Channels sum{};
+    Channels squares{};
 
-    void add(const Layout& layout, const Colour& colour) {
+    [[nodiscard]] Channels mean() const {
+        Channels result = sum;
+        for (double& value : result)
+            value /= count;
+        return result;
+    }
+    void add(const Colour& colour) {
         count += colour.count;
-        for (std::size_t at = 0; at < layout.channels; ++at) {
-            const double value = layout.channel(colour.value, at);
+        for (std::size_t at = 0; at < kMaxChannels; ++at) {
+            const double value = colour.channels[at];
             sum[at] += value * colour.count;
             squares[at] += value * value * colour.count;
         }
@@ -83,10 +105,10 @@
     double error = 0;
 };
 
-Group groupOf(const Layout& layout, std::span<Colour> colours) {
+Group groupOf(std::span<Colour> colours) {
     Group group{colours, {}, 0};
     for (const Colour& colour : colours)
-        group.sums.add(layout, colour);
+        group.sums.add(colour);
     // A single colour is set to exactly 0, so rounding leaves it no error that would make it look
     // worth cutting.
     group.error = colours.size() == 1 ? 0 : group.sums.error();
@@ -94,18 +116,17 @@
 }
 
 /// Cuts a group of at least two colours; it keeps one part, the result is the other.
-Group cut(const Layout& layout, Group& group) {
+Group cut(Group& group) {
     std::size_t axis = 0;
-    // Only the layout's channels compete for the axis.
-    for (std::size_t at = 1; at < layout.channels; ++at) {
+    // A channel that the layout lacks is 0 in every colour, so its error is 0 and it does not win
+    // against one that varies.
+    for (std::size_t at = 1; at < kMaxChannels; ++at) {
         if (group.sums.error(at) > group.sums.error(axis))
             axis = at;
     }
-    std::ranges::sort(group.colours, [&](const Colour& a, const Colour& b) {
-        const unsigned left = layout.channel(a.value, axis);
-        const unsigned right = layout.channel(b.value, axis);
-        // Ties are ordered by value, so the order does not depend on the sort.
-        return left != right ? left < right : a.value < b.value;
+    // Ties are ordered by value, so the order does not depend on the sort.
+    std::ranges::sort(group.colours, {}, [axis](const Colour& colour) {
+        return std::pair(colour.channels.at(axis), colour.value);
     });
     std::size_t best = 1;
     double least = -1;
@@ -113,7 +134,7 @@
     // Split point i puts the first i colours in the lower part; with three colours, 1 and 2 are
     // tried.
     for (std::size_t i = 1; i < group.colours.size(); ++i) {
-        lower.add(layout, group.colours[i - 1]);
+        lower.add(group.colours[i - 1]);
         // The upper part's sums follow from the whole less the lower, so each point costs no pass
         // over the colours.
         const double error = lower.error() + group.sums.without(lower).error();
@@ -124,16 +145,9 @@
     }
     // The upper part is built before the group itself is replaced, while the sorted span is still
     // whole.
-    Group upper = groupOf(layout, group.colours.subspan(best));
-    group = groupOf(layout, group.colours.first(best));
+    Group upper = groupOf(group.colours.subspan(best));
+    group = groupOf(group.colours.first(best));
     return upper;
-}
-
-std::uint16_t meanOf(const Layout& layout, const Sums& sums) {
-    unsigned value = layout.constant;
-    for (std::size_t at = 0; at < layout.channels; ++at)
-        value |= static_cast<unsigned>(std::lround(sums.sum.at(at) / sums.count)) << layout.shift.at(at);
-    return static_cast<std::uint16_t>(value);
 }
 
 } // namespace
@@ -150,27 +164,28 @@
 
     std::vector<Colour> colours;
     for (std::size_t value = 1; value < kEntryValues; ++value) {
+        const auto entry = static_cast<std::uint16_t>(value);
         if (counts[value] != 0)
-            colours.push_back({static_cast<std::uint16_t>(value), counts[value]});
+            colours.push_back({entry, counts[value], layout.unpack(entry)});
     }
     std::vector<Group> groups;
     groups.reserve(room);
     // Every colour fits: each becomes its own group, and its entry is itself.
     if (colours.size() <= room) {
         for (Colour& colour : colours)
-            groups.push_back(groupOf(layout, {&colour, 1}));
+            groups.push_back(groupOf({&colour, 1}));
     } else {
-        groups.push_back(groupOf(layout, colours));
+        groups.push_back(groupOf(colours));
         while (groups.size() < room) {
             // The group of largest error is always the one cut next.
             const auto worst = std::ranges::max_element(groups, {}, &Group::error);
-            groups.push_back(cut(layout, *worst));
+            groups.push_back(cut(*worst));
         }
     }
     for (const Group& group : groups) {
         for (const Colour& colour : group.colours)
             result.index[colour.value] = static_cast<std::uint8_t>(result.entries.size());
-        result.entries.push_back(meanOf(layout, group.sums));
+        result.entries.push_back(layout.pack(group.sums.mean()));
     }
     return result;
 }
